The market stall lays out the same two goods, in the sand and light foliage colours, in every tile set, so a harbour stall looks stocked like a village one. The stalls of the restaurant, jewel, harbour and night city sets should show goods in colours that suit their theme. The other five sets keep their present goods, and the goods' size and position stay as they are.

`Stall` draws two posts and a counter in `Wood`, then, when `t.Big()` holds, four discs that alternate between `Sand` and `F1`. That choice depends only on `i % 2`. The tile's `BuildingStyle` is read just after the loop, where `Pagoda` gets paper lanterns under a tiled eave, so the stall already follows its set's theme above the counter but not on it. The slots take different colours in each set, yet they always mean shore and light foliage, which says little about a jewel market or a fish stall. In the harbour set `Sand` is 0x98743C and `Wood` is 0x8C643C, so two of the four goods nearly share the colour of the posts and counter.

I want a small function in the anonymous namespace that maps a `BuildingStyle` to a pair of slots, and a loop that alternates between the two. `Cloche` gets `P1` and `P2`, the pink and brown of its cake plateaus. `Onion` gets `W2` and `F1`, which read as sapphire and emerald there. `Lighthouse` gets `W1` and `S2` for blue and silver fish, and `Tower` gets `W2` and `F1`, its two neon colours. The remaining five styles return `Sand` and `F1` as today. `Onion` and `Tower` share a pair of slots, but their sets fill those slots differently, so I keep them as separate cases with their own comments.

The obvious alternative is a goods field in `SetStyle`, but that means touching the shared header and all nine rows of `Sets` for a motif that only the stall uses. Since each set has its own `BuildingStyle`, keying on it is enough. Changing the `Sand` colour of the harbour set is worse, because that slot is also the shore colour. The switch names all nine styles, so a compiler that warns about unhandled enumerators can point out a new style, and the return after it keeps the old pair as a fallback.

Take the harbour set at `E` = 32. The first disc has its centre at x 7.68 and y 17.28 with a radius of 2.24, and it is now painted in `Sand`, 0x98743C. With the new pair it has the same centre and radius but is painted in `W1`, 0x0E8CC0, and the second disc goes from `F1` to `S2`, 0x9AA8B4. In the green lands set, whose style is `Gable`, the first disc is `Sand` and the second is `F1` both before and after.

The declaration of `style` has to move above the loop, and the awning code below can go on using it. The `t.Big()` condition stays, so no goods appear below 16 pixels, and every slot I pick is an existing one, so the palette does not grow. A test should draw the stall at 32 pixels and check the pixel at the centre of the first two discs: `W1` and `S2` for the harbour set, `Sand` and `F1` for the green lands. It should also check that the 8 pixel stall is unchanged in the harbour set.

@@ -74,6 +74,24 @@
     case BuildingStyle::Tent: return false;
     }
     return false;
+}
+
+// The two goods that take turns on a stall's counter, by the theme of the set.
+std::pair<Index, Index> GoodsOf(BuildingStyle style) {
+    switch (style) {
+    // cakes: pink icing and chocolate, the colours of the set's cake plateaus
+    case BuildingStyle::Cloche: return {P1, P2};
+    // cut stones: sapphire and emerald
+    case BuildingStyle::Onion: return {W2, F1};
+    // the day's catch: blue and silver fish
+    case BuildingStyle::Lighthouse: return {W1, S2};
+    // trinkets in the two neon colours of the city
+    case BuildingStyle::Tower: return {W2, F1};
+    // grain and greens
+    case BuildingStyle::Gable: case BuildingStyle::Pagoda: case BuildingStyle::Factory:
+    case BuildingStyle::Horned: case BuildingStyle::Tent: return {Sand, F1};
+    }
+    return {Sand, F1};
 }
 
 } // namespace
@@ -152,11 +170,14 @@
     t.Box(0.16, 0.30, 0.22, 0.86, Wood);
     t.Box(0.78, 0.30, 0.84, 0.86, Wood);
     t.Box(0.12, 0.56, 0.88, 0.82, Wood);
-    // Four goods on the counter at u 0.24, 0.41, 0.58 and 0.75, alternating Sand and F1.
-    if (t.Big())
+    const BuildingStyle style = t.Style.Building;
+    // Four goods on the counter at u 0.24, 0.41, 0.58 and 0.75, alternating the two goods of the
+    // set's theme.
+    if (t.Big()) {
+        const auto [first, second] = GoodsOf(style);
         for (int i = 0; i < 4; ++i)
-            t.C.Disc(t.E * (0.24 + 0.17 * i), t.E * 0.54, t.E * 0.07, i % 2 ? F1 : Sand);
-    const BuildingStyle style = t.Style.Building;
+            t.C.Disc(t.E * (0.24 + 0.17 * i), t.E * 0.54, t.E * 0.07, i % 2 ? second : first);
+    }
     if (style == BuildingStyle::Pagoda) { // paper lanterns under a tiled eave
         auto eave = [](double u, double v) { return v >= 0.10 && v <= 0.26 && std::abs(u - 0.5) <= 0.34 + 0.10 * (v - 0.10) / 0.16; };
         t.Area(eave, S2);
